The parser tests check a successful parse only on a reference that has never held a path, and they stop once a failed parse has been checked. Callers may reuse one reference, so items or a protocol left over from an earlier path would go unnoticed. The tests should also show that a successful parse replaces the old path completely, including after a failure.

EverySyntax makes a new RyxFileRef for each case and puts only a leftover error text into it before calling parsePath. The checks on protocol and pathList therefore start from empty values. They prove that the parser fills both, but not that it replaces what was there. The header promises the stronger thing: parsePath replaces the protocol, the items and the defined flag. The failure test has a similar gap, because it ends each case once it has checked what the failed reference still holds.

Take "/Data/x", which parses to Volumes, Data, x with an empty protocol. If parsePath appended to the list instead of replacing it, a new reference would still end with those three items, and the present check would pass. Starting from the items "~" and "old", the same fault would give "~", "old", Volumes, Data, x, and the comparison would fail. A protocol that is only written when the text has a prefix would slip through in the same way: it stays empty in a new reference, but remains "old" in one that held "old" before.

I run the body of EverySyntax for two starting references: a new one and one holding old items and an old protocol. I keep the new one because it is the most common use, and replacing it would trade one check for another. A separate test with the same five expectations would repeat the body, so an inner loop is the smaller choice. It copies each starting reference, so nothing carries over between cases. Since the two starts share every expectation, the failure output has to tell them apart. I take the wording from ref.defined() before the parse, as a new reference is not defined and the one from refOf is. The leftover error text is set for both, so that check stays as strong as it is.

In the failure test I let the same reference parse "/Data/x" after the existing checks. This has to come last, because those checks pin down what the failure leaves behind. Some of the failures are probably provoked by turning the multi-threaded flag on while no volume list can be had, so I turn the flag off before the second parse. For a case that was already running with the flag off, that call makes no difference. The expected result is the same after every failure: defined, no error text, the three items and an empty protocol.

Each starting state pins down something different. The old items and protocol in EverySyntax show that success overwrites a complete earlier path. The follow-up parse shows that neither the undefined state nor the error message sticks, whatever mixture of items and protocol the failure left. The parser itself needs no change, since this is what its header already states, and the location callbacks are not affected.

@@ -99,15 +99,21 @@
 
 TEST_F(FileRefParse, EverySyntax) {
   for (const ParseCase& c : kParseCases) {
-    RyxFileRef ref;
-    // A leftover error shows that a successful parse clears the string instead of leaving it as it
-    // was.
-    ref.mutableErrorString() = uc("stale");
-    EXPECT_TRUE(ref.parsePath(uc(c.text))) << c.text;
-    EXPECT_TRUE(ref.defined()) << c.text;
-    EXPECT_EQ(u8(ref.errorString()), "") << c.text;
-    EXPECT_EQ(u8(ref.protocol()), c.protocol) << c.text;
-    EXPECT_EQ(u8(ref.pathList()), c.items) << c.text;
+    // Each text is parsed into a new reference and into one that still holds another path, whose
+    // items and protocol must both be replaced.
+    RyxFileRef used = refOf({"~", "old"});
+    used.mutableProtocol() = uc("old");
+    for (RyxFileRef ref : {RyxFileRef(), used}) {
+      const std::string start = ref.defined() ? " (used reference)" : " (new reference)";
+      // A leftover error shows that a successful parse clears the string instead of leaving it as
+      // it was.
+      ref.mutableErrorString() = uc("stale");
+      EXPECT_TRUE(ref.parsePath(uc(c.text))) << c.text << start;
+      EXPECT_TRUE(ref.defined()) << c.text << start;
+      EXPECT_EQ(u8(ref.errorString()), "") << c.text << start;
+      EXPECT_EQ(u8(ref.protocol()), c.protocol) << c.text << start;
+      EXPECT_EQ(u8(ref.pathList()), c.items) << c.text << start;
+    }
   }
 }
 
@@ -213,6 +219,14 @@
     EXPECT_EQ(u8(ref.errorString()), c.message) << c.text;
     EXPECT_EQ(u8(ref.pathList()), c.items) << c.text;
     EXPECT_EQ(u8(ref.protocol()), c.protocol) << c.text;
+    // The same reference must take a good path afterwards, with nothing left of the failure. The
+    // volume list has to be available again for that.
+    setRyxMultiThreaded(false);
+    EXPECT_TRUE(ref.parsePath(uc("/Data/x"))) << c.text;
+    EXPECT_TRUE(ref.defined()) << c.text;
+    EXPECT_EQ(u8(ref.errorString()), "") << c.text;
+    EXPECT_EQ(u8(ref.pathList()), (std::vector<std::string>{"Volumes", "Data", "x"})) << c.text;
+    EXPECT_EQ(u8(ref.protocol()), "") << c.text;
   }
 }
 
